When TLIBCFileGetKeys is asked for all keys, it can disagree with a lookup of one key in the same file. A key that contains a zero byte is stored under its part before that byte. It can therefore overwrite a real key of that name, and it is still counted. Such keys should be left out of the hash and the count, so the first line of a key wins in both readings.

Also, if memory runs out while the entries are being gathered and copied, the caller's hash should stay as it was. Today it can keep part of the file.

TLIBCFileGetKeys has two ways through a file. With a null `keys` it goes to `store_all`, which stores the first line of each key. With a key name it goes to `store_one`, which asks `find_key` for the first matching entry. The comment in `store_all` promises that the first line of a key counts "as in the reading of a single key", so both readings are meant to give the same value for the same name. That promise does not hold for every text.

The cause is that `store_all` and `store` use two different notions of a key. The `seen` set compares whole `std::string_view` keys, so any two keys that differ in a single byte are distinct. `store` then passes `std::string(entry.key).c_str()` to TLIBCSzHashSetValue, and a C string ends at the first zero byte. Two keys that are distinct in `seen` can therefore become the same key in the hash, where the later one replaces the earlier.

Take a file whose first line is `a=1` and whose second line has the key `a`, a zero byte, `x`, and the value `2`. Under the present code both keys enter `seen`, the hash first gets `a` with `1` and then `a` with `2`, and the result is 2 although only one name is stored. A lookup of `a` in the same file finds the first line, stores `1` and returns 1. This relies on KeyValueReader handing out a zero byte like any other byte. That is probably so, but I still have to check it.

The second weakness is in the order of work. `store_all` reads an entry, adds it to `seen`, makes two strings and writes to the hash, then starts on the next entry. Both the set and the strings allocate memory. If the third of three entries throws because memory ran out, `no_throw` turns the exception into -1, but the first two keys are already in the caller's hash. The caller is told that the call failed and yet holds a hash that is partly filled, possibly with earlier values overwritten.

For the zero byte I see two consistent rules: treat the key as its part before the byte, or leave the entry out. `find_key` already decides this for the single lookup, because it compares whole keys, and a key passed in as a C string can never contain a zero byte. Such an entry is unreachable there, so leaving it out of the full reading makes the two agree. Cutting the key would need a change to the single lookup as well, and it would let a damaged line pass for a valid key.

With the new lines the example gives `a` with `1` and the result 1, the same as the lookup of `a`. If the two lines stand in the opposite order, the result is again 1 and the value is again `1`, because the damaged line is passed over before it reaches `seen`. An ordinary file with `a=1`, `b=2` and `a=3` is unaffected: before and after, the hash gets `1` for `a` and `2` for `b`, and the call returns 2.

I want the meaning of an entry to live in one place, so I put the text and the separator into a small class, `KeyFile`. Its `find` is the old `find_key` loop, and `first_entries` gathers the first entry of every key that a C string can name. Its `load` also takes over the read and the TAVO_ERR_OPEN_FAILED report that both exported functions repeat today. It receives the line number as an argument, so the reported positions stay 3 and 6. A smaller repair would be one more condition in `store_all`, but the two loops could then drift apart again, and the order of work would still need rewriting.

The views need some care, because they point into the text that `KeyFile` owns. A short `std::string` keeps its characters inside the object, so moving it would leave views dangling. For that reason `KeyFile` stores no entries and creates its views only on request. In both exported functions the loaded object is a local that outlives every use of them. The separator remains a view of the caller's argument, which lives for the whole call.

`store` now takes a list of entries and works in two passes. The first makes the terminated copies of all keys and values, and the second writes them to the hash. Everything in this code that can throw for lack of memory therefore happens before the first TLIBCSzHashSetValue. The price is that all copies exist at the same time, where today only one pair does. For configuration and rating files that seems acceptable to me.

This does not make the call fully transactional. TLIBCSzHashSetValue can itself return an error, and then the entries before the refused one stay in the hash, as they do today. The hash offers no call that removes a key, so I cannot undo a new entry. The comment on `store` says this plainly. The one-key path uses the same function with a single entry, so it still returns 1 when the entry is stored, 0 when the key is absent and -1 when the hash refuses it.

Callers need no change. The song rating code passes a null `keys` and compares the result only with -1, so a lower count does not matter to it. TLIBCFileGetKeyValue still uses "=" as its separator, returns 0 for an absent key without touching the buffer, and copies the value with `copy_cut`. A value with a zero byte is still stored in the hash up to that byte. Only keys are filtered, because only a cut key can be mistaken for a different one.

A test should write the two-line file above in both orders and compare the full reading with the lookup of `a`, checking the returned count against TLIBCSzHashCount on a fresh hash. It should also cover a file whose only key contains a zero byte, which must now give 0 and an empty hash, and a file with a repeated ordinary key, where the first value must win. An empty file must still give 0 and a missing one -1. The memory case is harder to test, since it needs an allocator that fails on demand, so I would rely on the order of the two passes and the comment that explains it.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "border.h"
 #include "key_value.h"
@@ -25,40 +27,59 @@
   return info.st_mode;
 }
 
-// The first entry whose trimmed key equals `key` byte for byte, case included.
-std::optional<KeyValue> find_key(std::string_view text, std::string_view separator,
-                                 std::string_view key) {
-  KeyValueReader reader(text, separator);
-  while (const auto entry = reader.next()) {
-    if (entry->key == key) return entry;
+// One file of keys and values. The first line of a key counts, whether one key is read or all; the
+// entries handed out view into the text and live no longer than this object.
+class KeyFile {
+ public:
+  // Empty when the file cannot be read; the platform error then names `line`.
+  static std::optional<KeyFile> load(const char* path, std::string_view separator, int line) {
+    auto text = read_whole_file(path);
+    if (!text) return failed(std::nullopt, TAVO_ERR_OPEN_FAILED, "files.cpp", line);
+    return KeyFile(std::move(*text), separator);
   }
-  return std::nullopt;
-}
 
-// Copies the views into terminated strings, since the views point into the middle of the text.
-bool store(TLIBSZHASH* hash, const KeyValue& entry) {
-  return TLIBCSzHashSetValue(hash, std::string(entry.key).c_str(),
-                             std::string(entry.value).c_str()) == 0;
-}
+  // The first entry whose trimmed key equals `key` byte for byte, case included.
+  std::optional<KeyValue> find(std::string_view key) const {
+    KeyValueReader reader(text_, separator_);
+    while (const auto entry = reader.next()) {
+      if (entry->key == key) return entry;
+    }
+    return std::nullopt;
+  }
 
-// Returns the count of distinct keys stored, or -1 at the first failure, with the keys before it
-// left in the hash; `seen` views into `text` and lives no longer.
-int store_all(TLIBSZHASH* hash, std::string_view text, std::string_view separator) {
-  std::unordered_set<std::string_view> seen;
-  KeyValueReader reader(text, separator);
-  while (const auto entry = reader.next()) {
-    // The first line of a key counts, as in the reading of a single key.
-    if (seen.insert(entry->key).second && !store(hash, *entry)) return -1;
+  // The first entry of each key, in the order of the lines. A key that holds a zero byte is passed
+  // over: no C string can ask for it, and cut at that byte it would pose as another key.
+  std::vector<KeyValue> first_entries() const {
+    std::vector<KeyValue> entries;
+    std::unordered_set<std::string_view> seen;
+    KeyValueReader reader(text_, separator_);
+    while (const auto entry = reader.next()) {
+      if (entry->key.find('\0') != std::string_view::npos) continue;
+      if (seen.insert(entry->key).second) entries.push_back(*entry);
+    }
+    return entries;
   }
-  return static_cast<int>(seen.size());
-}
 
-// 0 when the key is absent, 1 when stored, -1 when the hash refused it.
-int store_one(TLIBSZHASH* hash, std::string_view text, std::string_view separator,
-              std::string_view key) {
-  const auto entry = find_key(text, separator, key);
-  if (!entry) return 0;
-  return store(hash, *entry) ? 1 : -1;
+ private:
+  KeyFile(std::string text, std::string_view separator)
+      : text_(std::move(text)), separator_(separator) {}
+
+  std::string text_;
+  std::string_view separator_;
+};
+
+// Returns the count of entries stored, or -1 when the hash refuses one, with the entries before it
+// left in the hash.
+int store(TLIBSZHASH* hash, const std::vector<KeyValue>& entries) {
+  // Terminated copies, since the views point into the middle of the text. All are made before the
+  // hash is touched, so that memory that runs out here leaves it as it was.
+  std::vector<std::pair<std::string, std::string>> copies;
+  copies.reserve(entries.size());
+  for (const auto& [key, value] : entries) copies.emplace_back(key, value);
+  for (const auto& [key, value] : copies) {
+    if (TLIBCSzHashSetValue(hash, key.c_str(), value.c_str()) != 0) return -1;
+  }
+  return static_cast<int>(copies.size());
 }
 
 }  // namespace
@@ -89,10 +110,10 @@
     return platform::failed(-1, TAVO_ERR_BAD_PARAMETERS, "files.cpp", 1);
   }
   return platform::no_throw(-1, "files.cpp", 2, [&] {
-    const auto text = platform::read_whole_file(file);
-    if (!text) return platform::failed(-1, TAVO_ERR_OPEN_FAILED, "files.cpp", 3);
     // The separator here is always "=", unlike in TLIBCFileGetKeys.
-    const auto entry = platform::find_key(*text, "=", key);
+    const auto source = platform::KeyFile::load(file, "=", 3);
+    if (!source) return -1;
+    const auto entry = source->find(key);
     // An absent key gives 0 and leaves the buffer untouched.
     if (!entry) return 0;
     platform::copy_cut({buffer, static_cast<std::size_t>(size)}, entry->value);
@@ -100,6 +121,7 @@
   });
 }
 
+// The hash is touched only after the whole file is read and the wanted entries are copied.
 extern "C" int TLIBCFileGetKeys(const char* file, const char* keys, TLIBSZHASH* hash,
                                 const char* separator) {
   // An empty separator is refused because every line would then split at its start; a null `keys`
@@ -108,10 +130,11 @@
     return platform::failed(-1, TAVO_ERR_BAD_PARAMETERS, "files.cpp", 4);
   }
   return platform::no_throw(-1, "files.cpp", 5, [&] {
-    const auto text = platform::read_whole_file(file);
-    if (!text) return platform::failed(-1, TAVO_ERR_OPEN_FAILED, "files.cpp", 6);
+    const auto source = platform::KeyFile::load(file, separator, 6);
+    if (!source) return -1;
+    if (!keys) return platform::store(hash, source->first_entries());
     // A given `keys` is looked up as one key name, not split into several.
-    return keys ? platform::store_one(hash, *text, separator, keys)
-                : platform::store_all(hash, *text, separator);
+    const auto entry = source->find(keys);
+    return entry ? platform::store(hash, {*entry}) : 0;
   });
 }
